The `bexo ipc serve` test carries on when its server never answers on the port, or when the server's output cannot be captured, so the failures appear far from their cause. It should stop there, report the server's exit code and output, and leave no server running.

The readiness loop tries up to 500 exchanges with a 20 ms sleep after each failure, and ends either because an exchange succeeded or because `i` reached 500. Nothing after it tells these outcomes apart, so the test goes on to build its `send` commands in both cases. The child has a similar gap. The result of `open` goes straight into two `dup2` calls, and none of the three results is checked before `execl`.

Take an `execl` that fails because the binary is missing. The child exits with 127, the loop sleeps for 500 times 20 ms, about 10 seconds in total, and the test then runs on against a port nobody serves. With the check in place, the same run stops after the loop with a message naming port 7601 and exit code 127. If `open` fails instead, `out` is -1, both `dup2` calls fail, and the server starts anyway, writing to the stdout and stderr it inherited from the test. The readiness loop can even succeed then, although the captured output is lost. With the results checked, the child exits with 126 before `execl`, which differs from the 127 of a failed `execl`.

I keep the outcome of the exchange in a `bool` and branch on it after the loop. A bare `ASSERT_TRUE` would be shorter, but it returns from the test at once and would leave a server that is alive but silent running. So the failure branch first kills and reaps the child, and only then calls `FAIL()`. I use SIGKILL because a server that does not answer may not react to SIGTERM either. `WaitExit` gives -1 for a child that did not exit normally, so -1 in the message means that the server was still running when it was killed, or had already died from a signal.

The message also carries what the server wrote to `serve_output`, which is probably the quickest hint at the cause. When `open` itself failed, that file may not exist; `ReadFile` probably yields an empty string then, but that still has to be checked. A server that comes up normally takes the same path as before: the first successful exchange ends the loop without a further sleep. I leave the limit of 500 tries and the pause alone, since a slow machine may need them.

@@ -27,15 +27,24 @@
   ASSERT_GE(server, 0);
   if (server == 0) {
     int out = open(serve_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(out, 2);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
     execl(BEXO_CLI_PATH, BEXO_CLI_PATH, "ipc", "serve", std::to_string(kPort).c_str(), nullptr);
     _exit(127);
   }
   // The server is up once an exchange succeeds (connecting fails at once before that).
   std::string reply;
-  for (int i = 0; i < 500 && !bexo_test::IpcExchange(kPort, "", &reply); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bool up = false;
+  for (int i = 0; i < 500 && !up; ++i) {
+    up = bexo_test::IpcExchange(kPort, "", &reply);
+    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!up) {
+    // FAIL returns at once, so the server is stopped first. Its exit code is
+    // 126 or 127 when it never started, -1 when a signal ended it.
+    kill(server, SIGKILL);
+    const int code = bexo_test::WaitExit(server);
+    FAIL() << "no answer on port " << kPort << ", server exit code " << code << "\n"
+           << bexo_test::ReadFile(serve_output);
   }
 
   const std::string send = std::string(BEXO_CLI_PATH) + " ipc send ";
